When something goes wrong inside the USB transport tests, they often hide the cause. A failed read shows up only as a shorter string, a failed receive-queue check looks like an empty queue, and a wait for a number of transfers in flight does not say how many there were. Two failures are worse: an unsignalled stop descriptor leaves the test hanging, and a missing second transfer aborts the whole test program. These cases should end as ordinary test failures that state what happened, with every existing check kept.

The fixture's helpers drop the one fact that explains a failure. ReadBytes compares the result of m_handle->Read with SI_SUCCESS and breaks out of the loop on anything else, so the status is lost and the test sees only a short string. Queued calls CheckReceiveQueue without looking at its return value and hands back bytes, which starts at 0. A failed check and an empty queue are therefore the same answer.

Two concrete inputs show the difference. Suppose ReadBytes(67) receives 64 bytes and the next Read times out. Today it returns 64 characters and says nothing about status 6, SI_READ_TIMED_OUT. With the new code it still returns those 64 characters, but it also records "Read gave status 6 after 64 of 67 bytes". Now suppose CheckReceiveQueue gives SI_READ_ERROR and leaves bytes untouched. Today Queued returns 0, and a comparison with 0 passes although the check failed. Afterwards it returns an empty optional, which equals no number.

For Queued I prefer std::optional to recording a failure inside the helper. The function is probably also called from WaitUntil conditions, and WaitUntil polls every 2 ms for up to ten seconds by default, so a failure recorded on each call could repeat thousands of times. An optional compares directly with an integer, so comparisons of the Queued() == 4 kind still compile, and an EXPECT_EQ against 0u still works and can print the missing value. ReadBytes is different: it stops at the first failed read, so one ADD_FAILURE there adds one message per call.

The stopper thread has a more serious gap. It marks the result of ::write as maybe_unused and ignores it, while the main thread waits for the stop descriptor without a time-out. If the write fails, the descriptor never becomes readable, nothing else completes the pending read, and the test hangs. A limit on the wait would avoid the hang, but the test would then no longer exercise SI_INFINITE_TIMEOUT, and I do not want to lose that. Instead, the thread reports the errno text and cancels the read on the record. Cancelling finishes the transfer, so the wait returns as completed, and the test fails with its cause stated.

Cancelling from the second thread is safe, because the library allows a handle to be used from several threads, and cancelling again once nothing is outstanding still gives SI_SUCCESS. I copy errno into a local straight after the write, since building the failure message could change it. googletest supports recording failures from another thread where pthreads are available, which is the case here. The lambda now needs the handle and the record as well as stop, so it captures by reference; all of them have to outlive the thread, and the test joins it.

The blocked-write test has the opposite problem: it fails too abruptly. After the writer thread starts, an ASSERT_TRUE waits for two transfers in flight. If that never holds, the macro returns from the test while writer is still joinable, and the destructor of std::thread calls std::terminate. That ends the whole program and takes the other tests' results with it. EXPECT_TRUE still fails the test, but it lets m_handle->Close() and writer.join() run, and Close is what ends a write that waits with no time-out.

Both waits on TransfersInFlight also gain a message with the current count. Today a failure only says that the condition was false. With one transfer in flight instead of two, the new message shows 1, which suggests that the write was never submitted or has already ended. The count is read again after the wait has given up, so it can differ slightly from the last value polled, which is acceptable for a diagnostic. The earlier wait for one transfer runs before writer exists, so it can safely stay an ASSERT_TRUE.

No expected value changes, so passing runs behave as before. The stricter Queued holds as long as the device is attached whenever it is called, because CheckReceiveQueue reports an error only once the device has gone and its last output has been read. The new branches run only when something has already failed, so they need no tests of their own. The standard headers for errno, strerror and optional have to be included.

@@ -5,6 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "device_handle.h"
@@ -50,21 +53,28 @@
     EXPECT_EQ(m_usb->OpenHandles(), 0);
   }
 
-  // Gives only the byte count of the receive queue; the status word is ignored.
-  uint32_t Queued() {
+  // Gives only the byte count of the receive queue; the status word is ignored. Empty when the
+  // check itself fails, so that a failed check does not pass for an empty queue.
+  std::optional<uint32_t> Queued() {
     uint32_t bytes = 0;
     uint32_t status = 0;
-    m_handle->CheckReceiveQueue(&bytes, &status);
+    if (m_handle->CheckReceiveQueue(&bytes, &status) != SI_SUCCESS) {
+      return std::nullopt;
+    }
     return bytes;
   }
 
-  // Reads until `count` bytes came or a read fails.
+  // Reads until `count` bytes came or a read fails. A failed read fails the test with its
+  // status; the bytes that came before it are still returned.
   std::string ReadBytes(size_t count) {
     std::string got;
     char buffer[8192];
     while (got.size() < count) {
       uint32_t n = 0;
-      if (m_handle->Read(buffer, sizeof buffer, &n, nullptr, kLongMs) != SI_SUCCESS) {
+      const SI_STATUS status = m_handle->Read(buffer, sizeof buffer, &n, nullptr, kLongMs);
+      if (status != SI_SUCCESS) {
+        ADD_FAILURE() << "Read gave status " << status << " after " << got.size() << " of "
+                      << count << " bytes";
         break;
       }
       got.append(buffer, n);
@@ -124,9 +134,15 @@
   ASSERT_EQ(m_handle->Read(buffer, sizeof buffer, &n, &record, 0), SI_IO_PENDING);
   const int stop = ::eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(stop, 0);
-  std::thread stopper([stop] {
+  std::thread stopper([&] {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stop, &one, sizeof one);
+    const ssize_t written = ::write(stop, &one, sizeof one);
+    const int error = errno;
+    if (written != static_cast<ssize_t>(sizeof one)) {
+      ADD_FAILURE() << "the stop descriptor was not signalled: " << std::strerror(error);
+      // The wait below has no time-out. Cancelling the read completes the record and ends it.
+      m_handle->Cancel(&record);
+    }
   });
   // Wait returns 1 when the stop descriptor becomes readable before the transfer finishes. The
   // read must then be cancelled, and its result reads as cancelled.
@@ -191,14 +207,17 @@
   // read then stays in flight.
   EXPECT_EQ(m_handle->Write("slow", 4, &n, nullptr, 20), SI_WRITE_TIMED_OUT);
   EXPECT_EQ(n, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return m_usb->TransfersInFlight() == 1; }));  // the read only
+  ASSERT_TRUE(WaitUntil([&] { return m_usb->TransfersInFlight() == 1; }))  // the read only
+      << m_usb->TransfersInFlight() << " transfers in flight";
 
   SI_STATUS blocked = SI_SUCCESS;
   std::thread writer([&] {
     uint32_t written = 0;
     blocked = m_handle->Write("stuck", 5, &written, nullptr, SI_INFINITE_TIMEOUT);
   });
-  ASSERT_TRUE(WaitUntil([&] { return m_usb->TransfersInFlight() == 2; }));
+  // Not an ASSERT: leaving the test before the join would terminate the whole program.
+  EXPECT_TRUE(WaitUntil([&] { return m_usb->TransfersInFlight() == 2; }))
+      << m_usb->TransfersInFlight() << " transfers in flight";
   // Close ends a write that waits with no time-out and makes it return SI_WRITE_ERROR.
   m_handle->Close();
   writer.join();
